When the message box tests on whole lines and on first-line accents fail, they say too little. The whole-lines test reports only a false value, without the line that does not fit or the widths involved. The accents test gives a bare pixel count, and would pass if the box were never measured. Failures should carry the measurements behind them, and an unmeasured box should count as a failure.

In the whole-lines check, the callback finds the widest line of the text, compares it with the usable width of `qt_msgbox_label`, and keeps only the answer in `linhasInteiras`. When `EXPECT_TRUE(linhasInteiras)` fails, the widths and the line are already lost. The same false value also means that the comparison was never reached, because `ASSERT_NE` inside the lambda returns from the lambda and not from the test. These measurements depend on the font and screen of the machine, so a failure on another machine is hard to understand from a boolean alone.

The accents check has a different weakness. `tintaAcima` starts at 0, which is also the value that the test expects. If the label is missing, `ASSERT_NE` records a failure, but if the callback never runs, nothing does and the test passes without having measured anything. When it does measure and finds ink above the label, it reports the number of pixels but not the font, the ascent or the label's top that produced it.

For the lines, I compare each one with the label's width and collect those that are wider, with both widths. The condition is the same: the widest line fits exactly when no line exceeds the width. Suppose a label offers 300 pixels and one line needs 340. Today `maisLonga` is 340 and the test reports only that `linhasInteiras` is false. With the change it reports "340 px in 300 px:" followed by the line, and a second line that is too wide gets its own entry. Streaming only `maisLonga` into the assertion would be shorter, but it would name neither the line nor any others that are too wide. An empty list must not pass by itself, since it is also what an unmeasured box leaves behind, so a separate flag records that the comparison took place and is checked first.

For the accents, starting `tintaAcima` at -1 is enough to tell the two situations apart, because `std::max(0, -topoDaTinta)` never gives a negative result. If the label's contents start at 0, the ascent is 12 and the tight rectangle's top is -14, the ink starts at -2 and `tintaAcima` is 2. That case fails today and still fails, but the message now adds those positions and the font. If the callback does not run, the present value of 0 passes, while -1 stops the test with a message saying that the label was not measured. I use `ASSERT_GE` there so that the same cause is not reported a second time by the comparison with 0.

The boxes, texts and buttons that the tests use stay as they are, and so do the width comparisons for the title and the screen. In the message for a line that is too wide, I substitute the line's text last, so that a percent sign in it cannot be taken for a placeholder. No further test is needed, since these are the checks themselves. What has to hold is that a box that passes today still passes, and it does because the measurements and their limits are unchanged.

@@ -137,24 +137,30 @@
     const QString titulo = QString::fromUtf8(c.titulo);
     const QString texto = QString::fromUtf8(c.texto);
     int largura = 0, larguraDaTela = 0;
-    bool linhasInteiras = false;
+    bool linhasMedidas = false;
+    QStringList linhasLargas; // the lines that do not fit the label, with both widths
     NaJanelaModal([&](QWidget *w) {
       largura = w->width();
       larguraDaTela = w->screen()->availableGeometry().width();
       auto *l = w->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(l, nullptr);
       const QFontMetrics m(l->font());
-      int maisLonga = 0;
-      for (const QString &linha : texto.split(u'\n'))
-        maisLonga = std::max(maisLonga, m.horizontalAdvance(linha));
+      const int larguraUtil = l->contentsRect().width() - std::max(0, l->indent());
       // Every line of the text fits the label's width: none is broken again.
-      linhasInteiras = maisLonga <= l->contentsRect().width() - std::max(0, l->indent());
+      for (const QString &linha : texto.split(u'\n')) {
+        const int larguraDaLinha = m.horizontalAdvance(linha);
+        if (larguraDaLinha > larguraUtil)
+          linhasLargas << QStringLiteral("%1 px in %2 px: %3").arg(larguraDaLinha).arg(larguraUtil).arg(linha);
+      }
+      linhasMedidas = true;
     });
     Dialogs::instance().MessageBox(texto, titulo, mbYes | mbNo, MsgIcon::Question, mbNo);
     // The title, and room for an icon and three buttons of a bar as tall as the text.
     EXPECT_GE(largura, fm.horizontalAdvance(titulo) + 4 * fm.height());
     EXPECT_LE(largura, larguraDaTela);
-    EXPECT_TRUE(linhasInteiras);
+    EXPECT_TRUE(linhasMedidas) << "the box's label was not measured";
+    EXPECT_TRUE(linhasLargas.isEmpty()) << "lines wider than the label:\n"
+                                        << linhasLargas.join(QStringLiteral("\n")).toStdString();
   }
 
   int larguraDaEntrada = 0;
@@ -171,7 +177,8 @@
 TEST(CaixaDeMensagem, AccentsOfTheFirstLineWhole) {
   ASSERT_EQ(Dialogs::installed(), nullptr);
   const QString texto = QStringLiteral("V a l i d a ç ã o   C O N C L U Í D A\nTotal de linhas do arquivo: 5");
-  int tintaAcima = 0; // ink of the first line above the label's top, in pixels
+  int tintaAcima = -1; // ink of the first line above the label's top, in pixels; -1 until measured
+  QString medidas;     // what the ink was worked out from, for the failure's message
   NaJanelaModal([&](QWidget *w) {
     auto *l = w->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(l, nullptr);
@@ -179,9 +186,15 @@
     const int topoDaTinta =
         l->contentsRect().top() + fm.ascent() + fm.tightBoundingRect(texto.section(u'\n', 0, 0)).top();
     tintaAcima = std::max(0, -topoDaTinta);
+    medidas = QStringLiteral("label's contents from %1, ascent %2, ink from %3, font %4")
+                  .arg(l->contentsRect().top())
+                  .arg(fm.ascent())
+                  .arg(topoDaTinta)
+                  .arg(l->font().toString());
   });
   Dialogs::instance().ShowMessage(texto);
-  EXPECT_EQ(tintaAcima, 0);
+  ASSERT_GE(tintaAcima, 0) << "the box's label was not measured";
+  EXPECT_EQ(tintaAcima, 0) << medidas.toStdString();
 }
 
 // A box opened while the form's task shows the hourglass shows the arrow over
